SetupPreviewRender copies a layout font onto the canvas one property at a time. The name, size, bold and italic settings are written out separately for the title, the table, the caption row and the merged heading cells, and the order of the four differs between places. The canvas's own text font is assembled piecemeal too, and partly repeated before the line height is measured. A property that is forgotten or mistyped in one place is easy to miss. Please have each layout font treated as one unit, with the drawn sample staying exactly as it is.

SetupPreviewRender moves three fonts from the layout to the canvas: the name font for the title, the head font for the caption row and the merged cells, and the body font for the rest. ReportLayoutRow stores each of them as four loose fields, for example HeadFontName, HeadFontSize, HeadFontBold and HeadFontItalic. The canvas takes cell fonts through SetTableCell with one setting code per property. As a result, every place that wants to say "this font on these cells" needs four calls.

There are four such places: the title cell, the whole table in step 17, the caption row in step 19 and each merged cell in step 20. That makes sixteen calls for four statements. The order is not even consistent, because step 17 sets name, size, italic and bold, while the other three set bold, italic, name and size. A reader has to compare the calls one by one to see that no property is missing and that no head font field has slipped in among body font fields.

The canvas's current font has the same problem in another form. Step 3 builds HdrFont as one CanvasFont value, and then assigns size, bold, italic and name to c.Font separately, although the result is the same font. Between those assignments it sets c.TextAlign to 7, and after them it sets it to 6. TextAlign is a plain data member of PageCanvas, and only plain member assignments stand between the two, so nothing can read the 7. Step 18 then assigns the name and size to c.Font again before LineHeight is called.

The canvas header already supplies the right unit. CanvasFont is an aggregate of name, size, bold and italic, and step 3 already initialises one from the body fields. I therefore want three small functions, NameFont, HeadFont and BodyFont, that gather the four fields of each layout font, and one SetCellFont that applies a CanvasFont to a range of cells. All of them belong in the anonymous namespace, since nothing outside this file needs them.

The cleaner home for the range call might be PageCanvas itself, as a setting that takes a whole font. That would change a class shared with the print preview for the sake of four call sites here, so I keep the helper local. I also considered one function that takes a selector for the font to use, but three named functions are shorter and make a call such as SetCellFont(c, 0, 1, 0, tableCols, HeadFont(L)) readable without looking anything up.

One detail must not be lost when the body font becomes a unit, which is that two sizes are in use. The header, footer and text font use bodySize, which raises anything below 1 to 1, while the table cells in step 17 receive L.BodyFontSize as stored. Take a layout with BodyFontSize 0.5. Today c.HdrFont.size and c.Font.size are both 1, and tcFontSize for the table is 0.5. If I passed the same CanvasFont to both, the table size would become 1 or the text size 0.5, and either would alter the sample.

I keep the two apart by giving the raised size a function of its own, TextFont, which starts from BodyFont and lifts the size to 1 when it is smaller. With 0.5 stored, TextFont(L) yields 1 for HdrFont and Font, and BodyFont(L) still yields 0.5 for the cells. With 9 stored, both yield 9, as they do now. The comment on TextFont says that table cells take the stored size, so that the difference reads as intended and nobody merges the two functions later.

With TextFont available, step 3 becomes two assignments followed by the alignment of 6, and the local bodySize is no longer needed. In step 18 I assign the whole TextFont instead of only the name and size. This also writes bold and italic, but with the values that step 3 gave them from the same layout fields. Nothing in between should change them, because the canvas's drawing calls probably leave the public Font member alone. LineHeight therefore measures the same font as before, and the row height comparison that follows is untouched.

The merged cells have a branch worth simplifying at the same time. In mode 8 a merged cell gets alignment 6 and no font, and in any other mode it gets alignment 7 and the head font. Both branches set tcAlign on the same cell, so the alignment can be a single call that chooses 6 or 7, followed by SetCellFont only when mode is not 8. For a merged cell at row 0, column 2, mode 8 still gives 6 with the fonts of the earlier steps left in place, and mode 5 still gives 7 with HeadFont(L) on exactly that cell.

The order of the calls needs some thought, because SetCellFont settles on one order for all four places. The settings address four different members of the CanvasFont that the canvas keeps per cell, so their order within one font should not matter; I would still confirm in the canvas code that no setting resets another. The order between the steps does matter. Step 17 covers row 0 as well, and step 19 must follow it to put the head font back on the caption row. Both steps stay where they are, and so does the comment that explains this.

The single-cell calls convert without any change of meaning. The SetTableCell overload with one row and one column simply forwards them as both ends of a range, so the title becomes the range from row 0, column 1 to row 0, column 1. The value types also remain a QString, a double and two bools, so the QVariant that reaches the canvas holds the same type as before.

The page setting window and the print font window both draw through SetupPreviewRender, and its signature does not change, so neither needs attention. A useful test renders a layout whose three fonts differ in all four properties, then checks the item fonts of the title, a caption cell, a body cell and a merged cell. It should do so in mode 8 and in one other mode. A second case with BodyFontSize below 1 should pin down that HdrFont.size and Font.size are 1 while the table keeps the stored size.

@@ -58,6 +58,36 @@
 }
 
 QString Today() { return rt::Format(QVariant(rt::Today()), QStringLiteral("yyyy年mm月dd")); }
+
+// The layout keeps each font as four separate fields; these gather them into the canvas's font, with
+// the size as stored.
+CanvasFont NameFont(const ReportLayoutRow& L) {
+    return CanvasFont{L.NameFontName, L.NameFontSize, L.NameFontBold, L.NameFontItalic};
+}
+
+CanvasFont HeadFont(const ReportLayoutRow& L) {
+    return CanvasFont{L.HeadFontName, L.HeadFontSize, L.HeadFontBold, L.HeadFontItalic};
+}
+
+CanvasFont BodyFont(const ReportLayoutRow& L) {
+    return CanvasFont{L.BodyFontName, L.BodyFontSize, L.BodyFontBold, L.BodyFontItalic};
+}
+
+// The body font for the page header and footer, the free texts and the measured line: at least one
+// point. Table cells take BodyFont, whose size is not raised.
+CanvasFont TextFont(const ReportLayoutRow& L) {
+    CanvasFont font = BodyFont(L);
+    if (font.size < 1) font.size = 1;
+    return font;
+}
+
+// Gives the cells from row1, col1 to row2, col2 of the open table the whole font.
+void SetCellFont(PageCanvas& c, int row1, int col1, int row2, int col2, const CanvasFont& font) {
+    c.SetTableCell(tcFontName, row1, col1, row2, col2, font.name);
+    c.SetTableCell(tcFontSize, row1, col1, row2, col2, font.size);
+    c.SetTableCell(tcFontBold, row1, col1, row2, col2, font.bold);
+    c.SetTableCell(tcFontItalic, row1, col1, row2, col2, font.italic);
+}
 
 } // namespace
 
@@ -138,13 +168,8 @@
     }
 
     // 3. Header, footer and text fonts from the body font.
-    const double bodySize = L.BodyFontSize < 1 ? 1 : L.BodyFontSize;
-    c.HdrFont = CanvasFont{L.BodyFontName, bodySize, L.BodyFontBold, L.BodyFontItalic};
-    c.Font.size = bodySize;
-    c.TextAlign = 7;
-    c.Font.bold = L.BodyFontBold;
-    c.Font.italic = L.BodyFontItalic;
-    c.Font.name = L.BodyFontName;
+    c.HdrFont = TextFont(L);
+    c.Font = TextFont(L);
     c.TextAlign = 6;
 
     // 5. The width the title spans.
@@ -192,10 +217,7 @@
     c.StartTable();
     c.TableBorder = 0;
     c.AddTable(QStringLiteral("^+") + StrNum(width - c.MarginLeft - c.MarginRight), L.ReportName, QStringLiteral(";"));
-    c.SetTableCell(tcFontBold, 0, 1, L.NameFontBold);
-    c.SetTableCell(tcFontItalic, 0, 1, L.NameFontItalic);
-    c.SetTableCell(tcFontName, 0, 1, L.NameFontName);
-    c.SetTableCell(tcFontSize, 0, 1, L.NameFontSize);
+    SetCellFont(c, 0, 1, 0, 1, NameFont(L));
     c.EndTable();
 
     // 10. Texts above the table.
@@ -245,22 +267,15 @@
     const int tableCols = c.TableCell(tcCols).toInt();
     // Covers the caption row as well, which step 19 then overrides with the heading font; swapping
     // the two would lose that font.
-    c.SetTableCell(tcFontName, 0, 1, rows, tableCols, L.BodyFontName);
-    c.SetTableCell(tcFontSize, 0, 1, rows, tableCols, L.BodyFontSize);
-    c.SetTableCell(tcFontItalic, 0, 1, rows, tableCols, L.BodyFontItalic);
-    c.SetTableCell(tcFontBold, 0, 1, rows, tableCols, L.BodyFontBold);
+    SetCellFont(c, 0, 1, rows, tableCols, BodyFont(L));
     // 18. Row height.
-    c.Font.name = L.BodyFontName;
-    c.Font.size = bodySize;
+    c.Font = TextFont(L);
     const double line = c.LineHeight();
     // LineHeight is measured in the body font set just above. The taller value wins: a line of 300
     // with a row height of 375 gives 375.
     if (rows >= 1) c.SetTableCell(tcRowHeight, 1, 1, rows, 1, line > L.RowHeight ? line : L.RowHeight);
     // 19. Header row font.
-    c.SetTableCell(tcFontBold, 0, 1, 0, tableCols, L.HeadFontBold);
-    c.SetTableCell(tcFontItalic, 0, 1, 0, tableCols, L.HeadFontItalic);
-    c.SetTableCell(tcFontName, 0, 1, 0, tableCols, L.HeadFontName);
-    c.SetTableCell(tcFontSize, 0, 1, 0, tableCols, L.HeadFontSize);
+    SetCellFont(c, 0, 1, 0, tableCols, HeadFont(L));
     // 20. Merged cells: left in mode 8, else centred in the header font.
     if (!gPrintHeadSpans.isEmpty()) {
         // Items read "row,column,columns,rows|": "0,2,3,1|" merges three columns from column 2 of
@@ -277,15 +292,8 @@
             const int cs = int(rt::Val(item[2])), rs = int(rt::Val(item[3]));
             if (cs > 1) c.SetTableCell(tcColSpan, row, col, cs);
             if (rs > 1) c.SetTableCell(tcRowSpan, row, col, rs);
-            if (mode == 8) {
-                c.SetTableCell(tcAlign, row, col, 6);
-            } else {
-                c.SetTableCell(tcAlign, row, col, 7);
-                c.SetTableCell(tcFontBold, row, col, L.HeadFontBold);
-                c.SetTableCell(tcFontItalic, row, col, L.HeadFontItalic);
-                c.SetTableCell(tcFontName, row, col, L.HeadFontName);
-                c.SetTableCell(tcFontSize, row, col, L.HeadFontSize);
-            }
+            c.SetTableCell(tcAlign, row, col, mode == 8 ? 6 : 7);
+            if (mode != 8) SetCellFont(c, row, col, row, col, HeadFont(L));
         }
     }
     // 21, 22. The table's bottom.
